The source behind the day view's small helpers is harder to read and more tightly coupled than its job warrants. It includes headers for avatars, dropdowns, checkboxes, painting and scrolling that none of its helpers use, so a change in any of those rebuilds it and a reader cannot tell what it depends on. In `addTaskChip`, the tap action is buried deep inside the button's constructor call. Please reduce the includes to what the helpers need and make the tap action easy to read. The chip's look, object name and tap behaviour must stay as they are.

This file serves three small functions: `dayPadding` returns an `int`, `dayListToday` returns a `QDate`, and `addTaskChip` returns a `QWidget *`. Its include list looks like that of a whole screen. It pulls in `avatar_image.h`, `custom_dropdown.h`, `swipe_pager.h`, `windowed_rows.h`, `contact_employee_dialog.h`, and Qt headers such as `QPainter`, `QScrollArea` and `QGraphicsOpacityEffect`. The list probably stayed behind when these helpers were separated from larger view code, but that is only my inference.

The cost is practical. A change to the dropdown or the avatar header recompiles a file that shows neither. The list also misleads a reader, because `controller_registry.h` suggests a registry lookup while `addTaskChip` receives its controller as a reference. At the same time, `QPointer`, a Qt class that the chip code names directly, is missing from the list. It arrives only because other headers in the list, such as `task_for_day_page_controller.h`, happen to include it.

I go through what the three functions name. The padding comes from `ScreenPadding`, and today's date comes from `GrowingAreaTimeConverter`. The chip needs `JournalButton` from `journal_controls.h`, the full `TaskForDayPageController`, `launch` and `translate`. With the file's own header, that makes seven project headers, and `<QPointer>` is the only Qt header I want to name explicitly. `QDate` and `QString` come from `day_list_parts.h`, which is this file's own interface, so relying on it for them is reasonable. The other 25 project headers and all eight Qt headers in the present list supply nothing that these functions call.

The second awkward spot is the construction of the button. The callback is written as the last constructor argument, so its body starts about forty columns in, and its comment is wrapped into two short pieces to fit. The part that matters, the check on `owner` before `toAddNewTask`, is the hardest part to see. I give the callback a local name, `openEditor`, directly after `owner` is made, and pass that name to `JournalButton`. The comment about a destroyed controller then fits on one line above the lambda.

I considered moving the action into a separate function in this file. It has only one use here, and such a function would need the weak pointer and the day passed to it, so a local lambda is smaller and keeps the captures beside the code that relies on them. I also considered capturing the controller by reference, which would be shorter still. That would be wrong, because the chip may outlive its controller, and the `QPointer` is what makes a late tap harmless.

The behaviour does not move. Take a chip built for 10 May 2024 whose controller is still alive. Under the present lines a tap finds `owner` set and launches `toAddNewTask` with 10 May 2024 under the label `toAddNewTask`, and under the new lines `openEditor` does exactly the same. If the controller has been destroyed before the tap, `owner` is null in both forms and nothing is launched. `day` is a reference parameter, but naming it in the capture list copies the `QDate`, so the chip keeps its day after the caller's variable is gone. `JournalButton` takes a `std::function<void()>`, so it stores its own copy of the lambda, and the local variable may safely end with the function.

The callers need no change. The task rows pass the row's deadline date with the name `AddTaskWidget`, and the day content passes its day with `AddTaskWidget2`. The signature stays the same, and the name still goes to `setObjectName` after the button is made. The kind, the icon and the `add_task` text passed to the button are also the same as before.

The one risk in a shorter include list is a header that compiles today only because an earlier one prepared the ground for it. `journal_controls.h` includes the task model, the tap area and the Qt types it uses, and the controller header includes its models and `QCoroTask`. Both should therefore stand alone, though the headers they include in turn still have to be confirmed by compiling this file by itself. If the project is built with several sources merged into one unit, a neighbouring source might also lean on these includes, so that configuration needs a build as well.

A clean compile settles the include half. For the chip, a test should pin three things: the object name equals the name passed in, a tap with a living controller starts the editor for the day the chip was built with, and a tap after the controller is destroyed does nothing and does not crash. These checks hold for the present code too, which makes them a fair guard for a change meant to alter only how the code reads.

@@ -5,46 +5,14 @@
  */
 #include "inner_page/page/tasks_for_employee/task_for_day/presentation/day_list_parts.h"
 
-#include "common/utils/custom_size_selection.h"
-#include "common/utils/custom_vibrate.h"
 #include "common/utils/screen_padding.h"
-#include "common/widgets/avatars/avatar_image.h"
-#include "common/widgets/checkbox/custom_check_box.h"
-#include "common/widgets/containers/hover_tap_area.h"
-#include "common/widgets/containers/tap_area.h"
-#include "common/widgets/dropdowns/custom_dropdown.h"
-#include "common/widgets/kit_colors.h"
-#include "common/widgets/kit_icons.h"
-#include "common/widgets/kit_text.h"
-#include "common/widgets/layout_clear.h"
-#include "common/widgets/square_buttons/icon_box_button.h"
-#include "common/widgets/swipe_pager.h"
-#include "common/widgets/text/middle_ellipsis_text.h"
-#include "common/widgets/text/styled_label.h"
-#include "common/widgets/windowed_rows.h"
-#include "inner_page/page/tasks_for_employee/application/additional_user_data_cache_controller.h"
-#include "inner_page/page/tasks_for_employee/application/journal_hooks.h"
-#include "inner_page/page/tasks_for_employee/application/journal_rules.h"
-#include "inner_page/page/tasks_for_employee/application/localized_month_name.h"
 #include "inner_page/page/tasks_for_employee/presentation/journal_controls.h"
-#include "inner_page/page/tasks_for_employee/presentation/table_scroll_strip.h"
-#include "inner_page/page/tasks_for_employee/task_for_day/application/day_task_rules.h"
 #include "inner_page/page/tasks_for_employee/task_for_day/application/task_for_day_page_controller.h"
-#include "inner_page/page/tasks_for_employee/task_for_day/presentation/contact_employee_dialog.h"
-#include "inner_page/page/tasks_for_employee/task_for_day/presentation/user_skeleton.h"
 #include "inner_page/page/warmhouse/application/growing_area_time_converter.h"
 #include "platform/async/launch.h"
-#include "platform/controllers/controller_registry.h"
 #include "platform/translations/translations.h"
 
-#include <QApplication>
-#include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
-#include <QLabel>
-#include <QPainter>
-#include <QResizeEvent>
-#include <QScrollArea>
-#include <QScrollBar>
+#include <QPointer>
 
 // The cast drops any fraction: a padding of 16.5 would become 16.
 int dayPadding(const QWidget *context)
@@ -65,13 +33,13 @@
 QWidget *addTaskChip(TaskForDayPageController &controller, const QDate &day, const char *name)
 {
     QPointer<TaskForDayPageController> owner(&controller);
+    // The controller may be destroyed before the tap, in which case the tap does nothing.
+    const auto openEditor = [owner, day] {
+        if (owner)
+            launch(owner->toAddNewTask(day), QStringLiteral("toAddNewTask"));
+    };
     auto *add = new JournalButton(JournalButton::Kind::lightGray, JournalButton::Icon::plus, translate(QStringLiteral("add_task")),
-                                  [owner, day] {
-                                      // The controller may be destroyed before the tap, in which
-                                      // case the tap does nothing.
-                                      if (owner)
-                                          launch(owner->toAddNewTask(day), QStringLiteral("toAddNewTask"));
-                                  });
+                                  openEditor);
     // The name becomes the object name, which lets callers tell their chips apart.
     add->setObjectName(QString::fromLatin1(name));
     return add;
